The play history panel always opens at the first row. When a player scrolls down a long conversation, closes the panel and opens the same chapter again, the list is back at the top and the player has to find the place by hand. Opening the chapter that the panel last showed should bring the list back to the place where the player left it, even if rows have been added at the end of the conversation since then. A chapter opened for the first time, or after a different chapter, should still start at the top.

OnLoaded replaces `data` with the rows from EntriesOf and then calls ReloadData twice, once with the panel stretched by 99999 units and once at its normal size. ReloadData takes a scroll position factor that defaults to 0, which is the top, and neither call passes one. Whatever position the list had is therefore lost on every load, including a load of the same chapter.

The information I need still exists when OnLoaded starts. Until the assignment to `data`, the old rows are there, and the list still has the layout and scroll position from the previous opening, since a hidden panel probably keeps its list untouched. I can therefore read the position at that moment instead of saving it in Close. Saving it in Close would need a new member in the class, and it would miss the case where Show is called for the same chapter while the panel is still open.

Keeping the raw scroll position would be the shortest solution, but it is fragile. If a row above the view is measured at a different height this time, for example after a change of the reading options, the same number of units points at different text. Passing a factor to ReloadData is worse, because the factor is a share of the whole scroll size, so a conversation that has grown at its end would move the reader down. I prefer to keep the index of the topmost visible row together with the distance from that row's top to the view's top. Rows added at the end affect neither value.

The index alone does not prove that the conversation is the same one. I compare the entry at that index in the old rows with the entry at the same index in the new rows, using both `id` and `isNameCell`, because a name row and its line can share an id. If either differs, or if the new list is too short, there is no place to keep and the list stays at the top. This also covers a change of chapter without a separate check, provided that node ids differ between chapters, as they should in a table keyed by id.

Suppose the rows are 100 units high with no padding or spacing, and the player closes the panel at scroll position 1230. The topmost visible row is then row 12, whose top is at 1200, and the distance is 30. Today, reopening that chapter gives position 0. With the place kept, the second reload still ends at 0, but the list then moves to 1200 + 30 = 1230. If five rows have been added at the end, the result is still 1230. If the player opens another chapter and row 12 changes from id 3120 to id 2120, the ids differ and the position remains 0.

The distance can be negative when the top padding or the spacing between rows is in view. At the very top with a padding of 20, row 0 starts at 20 and the distance is -20, so the sum is 0 again, which is correct. If the row has become shorter, I limit the distance to its new height, so the view does not skip past it. SetScrollPosition clamps the result to the scroll range, which covers a list that has become shorter overall.

The order of the steps matters. The new rows have to be built before the old ones are replaced, so that the two can be compared, and the position can only be set after the second reload, when the offsets reflect the measured heights and the normal panel size. On a first opening `data` is empty, and I return before asking the list for anything, because it may have no layout yet.

A test should load a chapter that is taller than the view, scroll into the middle of a row, close the panel, show the same chapter again and expect the same scroll position. A second test should append rows to the current chapter's log between the two openings and expect the same topmost row. A third should open a different chapter in between and expect position 0 for that chapter.

@@ -4,12 +4,15 @@
  * reloads the list and starts the slide. The list asks this object, as its delegate, for the row
  * count, heights and cells, which are answered from `data`. GetCellView writes heights back into
  * those entries, so drawing a row can change its later size. Initialize has to come before Show,
- * because it sets the delegate.
+ * because it sets the delegate. A chapter that is opened again while `data` still holds its rows
+ * comes back at the place where the list was left; any other chapter starts at the top.
  */
 #include "game/timeline/play_history_ui_component.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -32,6 +35,35 @@
 #include "game/ui/popup_message_utility.h"
 
 namespace vela {
+
+namespace {
+
+// Where the reader stands in the list: the topmost row in view (-1: nowhere, the list starts at
+// the top) and the distance of the view's top below that row's top.
+struct ReadingPlace {
+    int row = -1;
+    float inset = 0.0f;
+};
+
+// The place in the list as it is laid out for `before`, if `after` has the same entry there.
+ReadingPlace PlaceToKeep(const orin::ui::ListView& list, const std::vector<SavedChatData>& before,
+                         const std::vector<SavedChatData>& after) {
+    if (before.empty()) return {};
+    const int row = list.FirstVisibleRowIndex();
+    if (row < 0 || row >= static_cast<int>(std::min(before.size(), after.size()))) return {};
+    const SavedChatData& was = before[static_cast<std::size_t>(row)];
+    const SavedChatData& now = after[static_cast<std::size_t>(row)];
+    if (was.id != now.id || was.isNameCell != now.isNameCell) return {};
+    return {row, list.ScrollPosition() - list.GetRowOffset(row)};
+}
+
+// A row that has become shorter is not scrolled past its end.
+void RestorePlace(orin::ui::ListView& list, const ReadingPlace& place) {
+    if (place.row < 0) return;
+    list.SetScrollPosition(list.GetRowOffset(place.row) + std::min(place.inset, list.GetRowSize(place.row)));
+}
+
+}  // namespace
 
 // The game screen's own panel is preferred; the world is searched when there is no screen or its
 // slot holds no panel of this type.
@@ -118,12 +150,16 @@
 void PlayHistoryUIComponent::OnLoaded(int chapterId) {
     m_loading = false;
     CloseNotice();
+    std::vector<SavedChatData> rows = EntriesOf(chapterId);
+    orin::ui::ListView* list = scroller.Get();
+    // Read while `data` and the list's layout are still those of the last opening.
+    const ReadingPlace place = list ? PlaceToKeep(*list, data, rows) : ReadingPlace{};
     // The rows must be in place before the reloads below, since the list gets its count and cells
     // from `data`.
-    data = EntriesOf(chapterId);
+    data = std::move(rows);
     m_shown = true;
     gameObject()->SetActive(true);
-    if (orin::ui::ListView* list = scroller.Get()) {
+    if (list) {
         // The first reload lets the list make cells for a very tall view.
         rectTransform()->SetSizeDelta({0.0f, 99999.0f});
         list->ReloadData();
@@ -131,6 +167,8 @@
         // This reload follows the return to the normal size and can use the heights that
         // GetCellView stored during the first one.
         list->ReloadData();
+        // Both reloads go to the top, so the place is set last, on the final row offsets.
+        RestorePlace(*list, place);
     }
     orin::Ref<orin::ui::RectTransform> rect(rectTransform());
     // The goal is x = 0, and the last callback places the panel one width to the right: x = 1080
